The long-table cases of the grid model tests type out the same Firebird block four times to store many rows. The row range and the column values, the only parts that differ, are buried in string pieces that break mid-statement. Two cases also build the same ascending order on OBJECT member by member. A reader has to compare the strings closely to see what each case sets up, and a wrong bound is easy to miss. Each case should state its row range, values and sort order briefly. The stored rows, the orders and every check must stay as they are.

Three tests need far more rows than a fixture would insert one by one, so each sends an EXECUTE BLOCK that counts N upwards and inserts a row per step. That is a sensible way to store thousands of rows, because the loop runs inside the engine and costs one statement. The awkward part is how it is written: the whole block is a literal, wrapped at the line width, so one line ends in INSERT and the next begins with INTO PROT.

The block appears four times. The sorted pass and the pass over some columns both fill numbers 4 to 1500, with OBJECT computed as 'o' || MOD(:N, 13), and the second of them also stores 'd' in DATA. The reload test fills 4 to 40000 with a constant 'o', and its list of changes holds another block that stores 50000 to 90000. Between them only the bounds, the OBJECT expression and the presence of DATA differ, and these are exactly what a reader wants to know.

I want one function that composes the statement from those four things. InsertRows takes the first and last number, the SQL expression for OBJECT and, optionally, the one for DATA. It returns the text and does not run it, because the reload test needs the block as one entry among its changes, which the loop traces and executes later. A member of GridWorld that executed the insert directly would serve the three fills but would leave that fourth copy typed out.

The object and data arguments are SQL expressions and not plain values. The sorted cases need an OBJECT that repeats every thirteen numbers, so that many rows tie on it, and MOD(:N, 13) has to be evaluated per row. The cost is that a constant carries its SQL quotes, as in "'o'", and the comment on the function has to say so, along with what :N stands for. These are fixed texts in a test, so composing the statement by concatenation is in keeping with how the test already runs its SQL.

For the sorted pass, the present literal begins with DECLARE N INTEGER = 4, loops while N <= 1500 and inserts NUMBER and OBJECT. InsertRows(4, 1500, "'o' || MOD(:N, 13)") gives the same declaration, the same inclusive bound and the same expression. Row 700 gets 'o' || MOD(700, 13), which is 'o11', under both. The statement is also laid out over several lines now, which means nothing to the engine but makes a failure message easier to read.

There is one textual difference in the SQL. The shared statement always names DATA, and where a case gives no expression it inserts NULL, while three of the present blocks leave the column out. The stored row is the same as long as DATA has no default of its own, and I should check that against the table's definition. The alternative is to build the column list conditionally, but that puts a branch into the helper for no difference in the data. The pass over some columns does depend on DATA being filled, and it passes "'d'" explicitly, so its rows keep the value they have today.

The sort order is the same kind of noise on a smaller scale. Both sorted cases declare a TSortir, set FieldName to "OBJECT" and Ascending to true, and wrap it in a list. AscendingBy("OBJECT") returns that list, much as Field already builds a field description for the fixture. In the pass over some columns, the loop over false and true still assigns an empty TSortList in the first round and the order on OBJECT in the second, so the conditional stays and only the variable it needed disappears.

The list of changes in the reload test needs some care with types. Today it is a braced list of string literals, so the loop variable is a const char*. One entry now comes from a function that returns std::string, and a braced list in a range-based for needs a single element type, so the two DELETE statements become std::string as well. The list lives as long as the loop, so taking each entry by const reference is safe. SCOPED_TRACE and Exec both take a std::string, and the loop does not use the variable as a C string in any other way that I know of.

I considered storing the bounds as named constants and keeping the literals, but the numbers would still have to be spliced into the text at four places, which is the awkward part itself. I also leave the short UPDATE, DELETE and INSERT changes as literals, because a statement that fits on a line already says what it does.

No new test is called for, since the behaviour under test does not move. The existing cases are the check on this: a wrong bound or a lost DATA expression would give other rows. The pass over some columns is the most sensitive to it, as its runs reach up to row 1499, the last of 1500 rows, and it reads DATA.

@@ -22,6 +22,28 @@
   field.FieldKind = kind;
   field.Visible = field.Checked = 1;
   return field;
+}
+
+// The sort order of one field, ascending.
+TSortList AscendingBy(const char* name) {
+  TSortir sort;
+  sort.FieldName = name;
+  sort.Ascending = true;
+  return {sort};
+}
+
+// The statement that stores the rows numbered first..last in PROT. object and data are the
+// SQL expressions of their columns (a text in its quotes), where :N is the row's number.
+std::string InsertRows(int first, int last, const std::string& object,
+                       const std::string& data = "NULL") {
+  return "EXECUTE BLOCK AS DECLARE N INTEGER = " + std::to_string(first) + ";\n"
+         "BEGIN\n"
+         "  WHILE (N <= " + std::to_string(last) + ") DO BEGIN\n"
+         "    INSERT INTO PROT (NUMBER, OBJECT, DATA)\n"
+         "      VALUES (:N, " + object + ", " + data + ");\n"
+         "    N = N + 1;\n"
+         "  END\n"
+         "END";
 }
 
 struct GridWorld {
@@ -102,14 +124,10 @@
 // and empty where it is gone. Unchanged, the rows come in one read.
 TEST(GridModel, ASortedPassTakesTheRecordsTheReloadSortedWhateverChangedSince) {
   GridWorld w;
-  w.t.Exec("EXECUTE BLOCK AS DECLARE N INTEGER = 4; BEGIN WHILE (N <= 1500) DO BEGIN INSERT "
-           "INTO PROT (NUMBER, OBJECT) VALUES (:N, 'o' || MOD(:N, 13)); N = N + 1; END END");
+  w.t.Exec(InsertRows(4, 1500, "'o' || MOD(:N, 13)"));
   w.ShowKinds({"PROT"});
   w.model.SetOwnView(false);
-  TSortir sort;
-  sort.FieldName = "OBJECT";
-  sort.Ascending = true;
-  w.grid.State.SortList = {sort};
+  w.grid.State.SortList = AscendingBy("OBJECT");
   const RecordModel::Runs runs = {{0, 9}, {255, 256}, {300, 1400}};
   for (const char* change :
        {"", "UPDATE PROT SET OBJECT = 'zz' WHERE NUMBER = 700",
@@ -153,17 +171,12 @@
 // rows read; the rows it reads bring no other column but the key.
 TEST(GridModel, APassOverSomeColumnsGivesTheirValuesAsAPassOverWholeRows) {
   GridWorld w;
-  w.t.Exec("EXECUTE BLOCK AS DECLARE N INTEGER = 4; BEGIN WHILE (N <= 1500) DO BEGIN INSERT "
-           "INTO PROT (NUMBER, OBJECT, DATA) VALUES (:N, 'o' || MOD(:N, 13), 'd'); N = N + 1; "
-           "END END");
+  w.t.Exec(InsertRows(4, 1500, "'o' || MOD(:N, 13)", "'d'"));
   w.ShowKinds({"PROT"});
   const RecordModel::Runs runs = {{0, 9}, {250, 700}, {1200, 1499}};
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "by OBJECT" : "own order");
-    TSortir sort;
-    sort.FieldName = "OBJECT";
-    sort.Ascending = true;
-    w.grid.State.SortList = sorted ? TSortList{sort} : TSortList{};
+    w.grid.State.SortList = sorted ? AscendingBy("OBJECT") : TSortList{};
     ASSERT_TRUE(w.grid.Reload());
     ASSERT_EQ(w.model.KeysSorted(), sorted);
     const int number = w.model.ColumnOf("NUMBER"), object = w.model.ColumnOf("OBJECT"),
@@ -195,15 +208,13 @@
 // exact place again, whatever other connections deleted or stored before or after it since.
 TEST(GridModel, AReloadFindsTheRecordItStoodOnInTheMiddleWhereverRowsWentSince) {
   GridWorld w;
-  w.t.Exec("EXECUTE BLOCK AS DECLARE N INTEGER = 4; BEGIN WHILE (N <= 40000) DO BEGIN INSERT "
-           "INTO PROT (NUMBER, OBJECT) VALUES (:N, 'o'); N = N + 1; END END");
+  w.t.Exec(InsertRows(4, 40000, "'o'"));
   w.ShowKinds({"PROT"});
   constexpr qint64 kStood = 20000;
-  for (const char* change :
-       {"DELETE FROM PROT WHERE NUMBER BETWEEN 5000 AND 5999",
-        "EXECUTE BLOCK AS DECLARE N INTEGER = 50000; BEGIN WHILE (N <= 90000) DO BEGIN INSERT "
-        "INTO PROT (NUMBER, OBJECT) VALUES (:N, 'o'); N = N + 1; END END",
-        "DELETE FROM PROT WHERE NUMBER > 20100 OR NUMBER < 19900"}) {
+  for (const std::string& change :
+       {std::string("DELETE FROM PROT WHERE NUMBER BETWEEN 5000 AND 5999"),
+        InsertRows(50000, 90000, "'o'"),
+        std::string("DELETE FROM PROT WHERE NUMBER > 20100 OR NUMBER < 19900")}) {
     SCOPED_TRACE(change);
     ASSERT_TRUE(w.grid.Reload());
     const bool ascending = w.model.NumberAt(0) < w.model.NumberAt(1);
